While the setup simulation builds the mesh of the cut stock, its progress already reads as complete, although a large stock keeps it busy for a while. Progress should stay below complete until the mesh is made, so users can tell that work is still going on.

SimulateSetupFaces splits its progress into one child per operation and calls progress.Finish() right after the operation loop. Only then does it call GetMesh, which the comment there says takes a while of its own for a large stock. An observer polling the fraction therefore reads 1 for the whole mesh step, and the work looks either hung or finished although it can still be cancelled.

Moving Finish() behind GetMesh is not enough. Until the progress itself is complete, its fraction is the plain mean of its children, so once every operation's child is full the mean is 1 anyway. The mesh needs a child of its own, at the index after the last operation. GetMesh takes only a kill flag and reports no steps, so that child cannot fill gradually. It stays at 0 during the mesh and jumps to full afterwards. I accept that, because a fraction that waits below 1 is honest, while invented intermediate steps would not be.

With three operations that have all filled their children, the fraction during GetMesh is 1 today and becomes 3/4. With one operation it becomes 1/2, which is a coarse share but still correct. A setup without operations asks for zero children today and is finished before the mesh starts. It will have one child and read 0 until the mesh is there. As a side effect, each operation's share of the bar shrinks a little.

The order around cancellation matters. Finishing a progress can call its hook, and a hook may cancel, so both Finish() calls belong before the IsCancelled() check that follows GetMesh. A cancel arriving at that last step then still returns false before any face is made, as it does today. The kill flag is still created before GetMesh, so a cancel during the mesh still reaches it. A test should read the fraction from a hook when the kill flag is polled and expect less than 1, then expect exactly 1 after a successful return. A second test should cancel at the final step and expect false with no faces.

@@ -99,7 +99,10 @@
     output.Retract();
 
     const std::size_t count = setup.GetOpCount();
-    progress.CreateChildren(static_cast<int>(count));
+    // One share per operation and a last one for the mesh, so that the fraction stays below 1
+    // until the mesh is made as well.
+    const int meshShare = static_cast<int>(count);
+    progress.CreateChildren(meshShare + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<CMachineOp> op = setup.GetOp(i);
         const std::shared_ptr<bv::progress> child = progress.GetChild(static_cast<int>(i));
@@ -115,13 +118,16 @@
         if (progress.IsCancelled())
             return false;
     }
-    progress.Finish();
 
-    // The mesh of a large stock takes a while of its own: a cancel meanwhile
-    // ends it, and the cut never counts as simulated.
+    // The mesh of a large stock takes a while of its own: its share stays open
+    // meanwhile, a cancel ends it, and the cut then never counts as simulated.
     const std::shared_ptr<bv::kill_flag_t> cancel = progress.MakeKillFlag();
     std::vector<tri> mesh;
     output.GetMesh(mesh, cancel.get());
+    // GetMesh reports no steps, so its share fills at once. Finished before the cancel check, so
+    // that a cancel arriving with this last step still counts.
+    progress.GetChild(meshShare)->Finish();
+    progress.Finish();
     // Checked before any face is made, because a cancelled GetMesh may have stopped partway
     // through the mesh.
     if (progress.IsCancelled())
